A press on a lock badge looks the same whether or not the badge's item is unlocked: both play `clickAnimation`. A player who taps a locked badge gets no hint that the item is still closed.

Let scene authors give a badge's animator an optional state named `lockedAnimation`. A press while the item is locked should play that state to its end, and the badge should then return to its default state, as it does after a click. Badges without that state, and presses on unlocked badges, must behave as they do today.

`BadgePressed` fetches the badge's `Animator`, returns if there is none or if it lacks `kClickState`, and otherwise plays `kClickState` from time 0 and sets `clicking_`. It does not ask whether the item is unlocked. The script does know the answer, because `Update` reads the preference named after the badge to choose the look of `nextButton`. So the next button shows the lock, while the badge that represents the locked item answers a tap with the same animation either way.

The way to opt in should be the scene data. An animator's states are declared there as text and looked up by name, and `HasState` already decides whether a press plays anything. A second well-known state name, `lockedAnimation`, fits that convention: an author adds the state to a badge that should refuse a press visibly, and other badges keep their current behaviour. A reflected field holding the state name would be more flexible, but it needs a new member in the class declaration, and the click state's name is a fixed constant too.

The choice of state has a clear order. If the item is locked and the animator has `lockedAnimation`, that state plays. Otherwise `clickAnimation` plays if it exists, and if it does not, nothing plays. The fallback matters, because a locked badge that only has `clickAnimation` plays it today and must go on doing so. A badge that has only `lockedAnimation` becomes meaningful as well: it reacts while locked and stays still once unlocked. I put this order in one small helper that returns the state name or null, so `BadgePressed` keeps its shape of early returns followed by `Play`.

Changing `BadgePressed` alone would not work. While `clicking_` is set, `Update` calls `AnimationEnd` as soon as the current state is not `kClickState`, on the reasoning that some other state has taken over. With `lockedAnimation` playing, that condition is true on the first `Update` after the press, so the badge would return to its default state almost before anything is drawn. The check therefore has to accept both states a press can start. Any third state must still count as ended, so that `clicking_` cannot stay set when something else plays on the animator.

The lock test is now needed in two places, and they must agree. The present rule is that any value but 0 counts as unlocked and a missing key reads as 0. I move that rule, with its comment, into a helper that takes the badge's game object, and both `Update` and `BadgePressed` call it. Deriving the lock from the next button's grey colour would avoid a second read, but it is fragile: `Update` returns early when `nextButton` is missing or has no `Button`, and such a badge can still be locked. `PlayerPrefs` serves reads from memory, so one more read per press costs next to nothing.

Take a badge whose animator declares `idle:Idle; pulse:clickAnimation loop=false; shake:lockedAnimation loop=false`, with no preference stored under its name. Today a press finds `clickAnimation` and plays the pulse, exactly as for an unlocked item. With the new rule the preference reads as 0, the animator has `lockedAnimation`, and the shake plays from time 0. On the following frames `Update` sees a press state with `normalizedTime` below 1 and leaves it alone; once the value reaches 1 it calls `AnimationEnd`, which puts the animator back in `Idle`.

With the value 1 stored for the same badge, a press plays `clickAnimation` both today and afterwards. A stored value of -1 gives the same result, since the comparison is with 0 and not with a positive range. If the locked badge's animator has no `lockedAnimation`, the press falls through to `clickAnimation`, which is also what happens today.

The lock is read at the moment of the press, so an item unlocked while the screen is open gets the ordinary click from the next press on. If the unlock arrives while `lockedAnimation` is running, the animation simply finishes, because the end check looks at the state and not at the preference. A press during that time starts `clickAnimation` from time 0. A UI button runs its scene binding before its C++ listeners, so a binding that unlocks the item makes a press arriving through the listener count as unlocked, which seems the right reading.

One point concerns content more than code. `normalizedTime` stays 0 for a still clip, so a `lockedAnimation` of kind idle or with speed 0 would never reach its end by time. The same already holds for `clickAnimation`, and I leave that rule alone; the new state needs a clip with a real length, as the click does.

A test should pin down the choice of state for locked and unlocked badges with both states present, and the fallback to `clickAnimation` when `lockedAnimation` is absent. It should also step at least one `Update` after a locked press and check that `lockedAnimation` is still current, since that is where a half-finished version would fail. Finally, it should advance past the clip's length and expect the default state. The comment at the top of the source speaks only of the click animation, so it has to describe both cases.

@@ -1,8 +1,11 @@
 /*
  * Polls the prefs each frame so that the next button's look follows the lock without being told of
  * an unlock. Presses arrive through a UI button's listener or OnMouseDown, and both lead to
- * BadgePressed. That starts the click animation and sets clicking_, which Update watches until the
+ * BadgePressed. That starts an animation and sets clicking_, which Update watches until the
  * animation is over.
+ *
+ * The animation is the click, unless the badge's item is still locked and the badge's animator has
+ * the optional state "lockedAnimation": then that state plays, to show that the item is closed.
  */
 #include "game/menus/LockScript.h"
 
@@ -20,12 +23,34 @@
 constexpr engine::Color kLockedGrey{200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 128 / 255.0f};
 constexpr engine::Color kUnlockedWhite{1, 1, 1, 1};
 
+// The optional animator state for a press on a badge whose item is locked.
+constexpr const char* kLockedPressState = "lockedAnimation";
+
 // Returns the nearest canvas above the object, not one on the object itself, or null if there is
 // none.
 engine::Canvas* parentCanvas(const engine::GameObject& o) {
     for (engine::Transform* t = o.transform().parent(); t; t = t->parent())
         if (auto c = t->gameObject().GetComponent<engine::Canvas>()) return c.get();
     return nullptr;
+}
+
+// Whether the badge's item is unlocked; its key is the badge's name. Any value but 0 counts as
+// unlocked; a missing key reads as 0, which is locked.
+bool isUnlocked(const engine::GameObject& badge) {
+    return engine::PlayerPrefs::GetInt(badge.name, 0) != 0;
+}
+
+// Returns the state that a press plays, or null if the animator has none for it. A locked badge
+// without a state of its own for that plays the click.
+const char* pressState(const engine::Animator& animator, bool unlocked) {
+    if (!unlocked && animator.HasState(kLockedPressState)) return kLockedPressState;
+    if (animator.HasState(LockScript::kClickState)) return LockScript::kClickState;
+    return nullptr;
+}
+
+// True for the states that pressState can choose.
+bool isPressState(const engine::AnimatorStateInfo& state) {
+    return state.IsName(LockScript::kClickState) || state.IsName(kLockedPressState);
 }
 }  // namespace
 
@@ -55,14 +80,13 @@
             clicking_ = false;
         } else {
             auto state = animator->GetCurrentState();
-            // Having left the click state counts as ended too, so clicking_ cannot stay set when
+            // Having left the press states counts as ended too, so clicking_ cannot stay set when
             // another state takes over.
-            if (!state.IsName(kClickState) || state.normalizedTime >= 1.0f) AnimationEnd();
+            if (!isPressState(state) || state.normalizedTime >= 1.0f) AnimationEnd();
         }
     }
     if (!nextButton || !nextButton->GetComponent<engine::Button>()) return;
-    // Any value but 0 counts as unlocked; a missing key reads as 0 and keeps the button grey.
-    if (engine::PlayerPrefs::GetInt(gameObject().name, 0) != 0) {
+    if (isUnlocked(gameObject())) {
         if (auto* canvas = parentCanvas(*nextButton)) canvas->sortingLayerName = "UI_Layer";
         // Unlocked while the screen is open: the grey of the frames before must not stay.
         if (auto image = nextButton->GetComponent<engine::Image>()) image->color = kUnlockedWhite;
@@ -75,10 +99,14 @@
 
 void LockScript::BadgePressed() {
     auto animator = GetComponent<engine::Animator>();
-    // A badge without an animator or without this state simply plays nothing.
-    if (!animator || !animator->HasState(kClickState)) return;
+    if (!animator) return;
+    // The lock is read at each press, so an unlock while the screen is open counts from the next
+    // press on.
+    const char* state = pressState(*animator, isUnlocked(gameObject()));
+    // A badge without an animator or without a state for this press simply plays nothing.
+    if (!state) return;
     // Starts at time 0, so a press during the animation begins it again.
-    animator->Play(kClickState, 0.0f);
+    animator->Play(state, 0.0f);
     clicking_ = true;
 }
 
